The tavern music repeats too soon. It loops after 19.2 seconds, and within that time one eight-bar tune plays twice on the same flute, so a player who lingers in the tavern hears the same melody about every ten seconds. Its ending also clashes: the closing G is held over a D major chord, so the tune does not come to rest before it starts again. Please give the piece a contrasting second section with its own melody, chords and sound, doubling the loop to 32 bars, and let each section end on a proper G cadence.

TavernTune runs at 150 beats per minute with three beats to the bar, so a beat is 0.4 s and its 16 bars last 19.2 s. The chord table has eight entries and is read with bar % 8, which means that the harmony goes round twice. The melody covers 24 beats and also goes round twice. What a listener hears is therefore a phrase of 9.6 s, repeated with a different last note.

The second pass brings no change of colour. The loop over half uses Flute at gain 0.3 and pan 0.25 both times, and the plucked chords, the tom and the tambourine follow the same pattern in each bar. Changing gains or pans would not cure that, because the repetition lies in the notes. The piece needs new melody and harmony.

The ending has a separate fault. The second pass skips the note at beat 21 and places Flute(79, 3 * beat) at beat 45, which is the start of bar 15. For that bar, bar % 8 is 7, so the chord is {50, 54, 57}, a D major triad with a plucked 38 below it. The melody holds a G for three beats against the F sharp at 54. The tune arrives home while the accompaniment is still on the dominant.

I want the usual layout of a dance tune: a first strain played twice, then a second strain played twice. That gives 32 bars and a loop of 38.4 s. Simply writing a longer melody over the existing eight chords would need less code, but the harmony would still circle every 9.6 s. The contrast has to include the chords, so each strain should carry its own.

For that reason I pair the two in a small Strain struct, placed next to Note, with one chord per bar and the notes that go over them. Beats inside a strain count from its own start, as the present tune already does. Keeping the chords and the melody together makes it easier to check by eye that a note fits its bar. The first strain keeps its present chords and notes unchanged.

The second strain begins on E minor, moves through C and G, and reaches the dominant by way of A minor. Its melody mostly walks down chord tones, whereas the first strain opens by climbing from 74 to 83. The bar at beat 18 needs care, because it is heard over A minor the first time and over D the second time. The notes 84, 81 and 78 work for both: they are C, A and F sharp, which spell the upper part of a D seventh chord.

The cadence is the same for both strains, so I keep it in one two-chord table, D followed by G. It replaces the last two bars of every second pass, namely bars 14, 15, 30 and 31, and the test for this is bar % 16 >= 14. I could have changed bar 15 alone, but then the approach would go from C to G, which is a softer close. With D in bar 14, the melody notes 84, 83 and 81 lead into G over a real dominant.

Bar 15 shows the difference in numbers. It starts at beat 45, which is 18.0 s. Today its chord is {50, 54, 57}, its plucked bass is 38, and the flute holds 79 above them. Afterwards bar % 16 is 15, so the second cadence entry applies: the chord is {55, 59, 62}, the bass is 43, and the same 79 is now the root of the chord. Bar 14 changes as well, from {48, 52, 55} to {50, 54, 57}.

A moment 24 s after the start is the second example. Today the loop has already wrapped at 19.2 s and stands 4.8 s into its next round, which is beat 12 of the old tune, with 79 over a G chord. Afterwards 24 s is beat 60, the start of bar 20. There bar / 16 selects the second strain and bar % 8 is 4, so a C chord sounds with 76 in the melody, and the fiddle plays that note.

The sound has to change along with the notes, so I add a Fiddle instrument. It is a saw with vibrato, a high-pass at 250 and a low-pass that opens from 2600 to 3400, and a short noise burst at the start stands for the bite of the bow. It plays the second strain alone the first time. The flute then joins it in unison at gain 0.18, below its usual 0.3, so the last pass is the fullest of the four. The fiddle sits slightly left at pan -0.15, opposite the flute.

From bar 16 on, the room also claps on beats two and three, where the tambourine already plays. Clap is built from three bursts of 0.02 s and a longer tail, started 10 ms apart, so that it sounds like several hands. Each burst adds its index to the seed it is given, so each call reserves four seeds. Passing bar * 8 + k * 4 with k equal to 1 or 2 keeps those groups of four apart across bars, and the fixed seeds keep a rebuild asking for the same sounds.

The melody loop now runs over four parts of 24 beats. A second pass drops every note from beat 21 onwards and holds G for the whole bar instead. That comparison must cover the last bar rather than a single note, because the second strain has two notes there, at beats 21 and 23. I keep the closing note at a full 3 * beat and the others at 0.95 of their length, as today, so the first closing flute note keeps its time, length and gain. The final G begins at beat 93, or 37.2 s, and is written to last until the loop point at 38.4 s.

The loop length needs no separate treatment, since Finish receives bars * 3 * beat and follows bars to 32. BuildLoops is called once from the tool's main program and returns nothing, so callers are unaffected, and the piece stays a music loop under the same name. The rendered sound roughly doubles in size. The tool probably scales each sound to a loudness for its use, so the busier second half may shift the overall level of the first half a little. That is worth a listen.

A test could render the loops and pin the tavern piece at 38.4 s at the sample rate of 22050, within a sample for rounding. It should also check that the result is stereo and that two builds give identical samples. A comparison of the stretch from 0 to 19.2 s with the stretch after it should show that they differ. Whether the cadence sounds settled and the claps sit low enough is a matter for the ear, and I would check the seam by playing the loop across its end.

@@ -27,6 +27,13 @@
 // midi is a note number that can be shifted by 12 for an octave.
 struct Note {
     float beat, midi, len;
+};
+
+// One section of a dance tune: a chord for each bar and the melody that goes over them, with the
+// beats counted from the start of the section.
+struct Strain {
+    std::vector<std::vector<float>> chords;
+    std::vector<Note> tune;
 };
 
 /// A stereo bus: each part is panned (-1 left .. 1 right) into two channels.
@@ -109,6 +116,20 @@
     return b;
 }
 
+// Three short bursts and a longer tail start 10 ms apart, like a few people clapping not quite
+// together. Each burst takes its own seed, so callers should space their seeds by four.
+Buf Clap(uint32_t seed) {
+    Buf b;
+    for (int i = 0; i < 4; ++i) {
+        bool tail = i == 3;
+        Patch n;
+        n.dur = tail ? 0.15f : 0.02f, n.osc = Osc::Noise, n.decay = tail ? 0.04f : 0.006f;
+        n.lp0 = 4000, n.lp1 = 2000, n.hp = 800, n.seed = seed + uint32_t(i);
+        MixIn(b, Render(n), i * 0.01f);
+    }
+    return b;
+}
+
 // A filtered saw carries the note and a second tone one octave lower adds weight. Pass the note
 // wanted for the saw, because the lower octave is derived here: 45 also sounds 33. Decays scale
 // with dur, so short notes stay tight.
@@ -184,6 +205,21 @@
     n.dur = dur, n.osc = Osc::Noise, n.lp0 = Midi(midi) * 3, n.lp1 = Midi(midi) * 2, n.hp = Midi(midi),
     n.attack = 0.04f;
     n.hold = dur * 0.5f, n.decay = dur * 0.3f, n.gain = 0.15f;
+    MixIn(b, Render(n), 0);
+    return b;
+}
+
+// A bowed saw with vibrato. The high-pass thins the body and the low-pass opens a little during
+// the note, as a bow stroke does.
+Buf Fiddle(float midi, float dur) {
+    Patch s;
+    s.dur = dur + 0.1f, s.osc = Osc::Saw, s.f0 = s.f1 = Midi(midi), s.attack = 0.03f, s.hold = dur * 0.7f;
+    s.decay = dur * 0.2f, s.lp0 = 2600, s.lp1 = 3400, s.hp = 250, s.vibHz = 6, s.vibSemis = 0.18f;
+    Buf b = Render(s);
+    // A short burst of high noise is the bite of the bow on the string.
+    Patch n;
+    n.dur = 0.12f, n.osc = Osc::Noise, n.attack = 0.01f, n.decay = 0.03f, n.lp0 = 5000, n.lp1 = 3500;
+    n.hp = 1800, n.gain = 0.2f;
     MixIn(b, Render(n), 0);
     return b;
 }
@@ -357,16 +393,30 @@
 }
 
 Wave TavernTune() {
-    // A beat is 0.4 s, so 16 bars of 3 beats loop after 19.2 s. The beat offsets below and the
+    // A beat is 0.4 s, so 32 bars of 3 beats loop after 38.4 s. The beat offsets below and the
     // final length depend on the factor 3 rather than 4.
     const float bpm = 150, beat = 60 / bpm;  // three beats to the bar
-    const int bars = 16;
+    const int bars = 32;
     Bus bus;
-    const std::vector<std::vector<float>> chords = {{55, 59, 62}, {55, 59, 62}, {48, 52, 55}, {50, 54, 57},
-                                                    {55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}};
+    // Two strains of eight bars, each played twice: G G C D G Em C D, then Em Em C G C G Am D.
+    const Strain strains[2] = {
+        {{{55, 59, 62}, {55, 59, 62}, {48, 52, 55}, {50, 54, 57},
+          {55, 59, 62}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57}},
+         {{0, 74, 1},  {1, 79, 1},  {2, 83, 1},  {3, 81, 1.5f}, {4.5f, 79, 0.5f}, {5, 78, 1},  {6, 76, 1},
+          {7, 79, 1},  {8, 84, 1},  {9, 83, 1},  {10, 81, 1},   {11, 78, 1},      {12, 79, 2}, {14, 74, 1},
+          {15, 76, 1}, {16, 79, 1}, {17, 83, 1}, {18, 84, 1},   {19, 83, 1},      {20, 81, 1}, {21, 81, 3}}},
+        {{{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {55, 59, 62},
+          {48, 52, 55}, {55, 59, 62}, {57, 60, 64}, {50, 54, 57}},
+         {{0, 83, 1},  {1, 79, 1},  {2, 76, 1},  {3, 83, 1.5f}, {4.5f, 81, 0.5f}, {5, 79, 1},  {6, 84, 1},
+          {7, 79, 1},  {8, 76, 1},  {9, 83, 2},  {11, 79, 1},   {12, 76, 1},      {13, 79, 1}, {14, 84, 1},
+          {15, 83, 1}, {16, 79, 1}, {17, 74, 1}, {18, 84, 1},   {19, 81, 1},      {20, 78, 1}, {21, 81, 2},
+          {23, 78, 1}}}};
+    // The second pass of a strain ends D G instead of its own last two chords, so it comes to rest.
+    const std::vector<std::vector<float>> cadence = {{50, 54, 57}, {55, 59, 62}};
     for (int bar = 0; bar < bars; ++bar) {
         float t0 = bar * 3 * beat;
-        const auto& ch = chords[size_t(bar % 8)];
+        const auto& ch =
+            bar % 16 >= 14 ? cadence[size_t(bar % 16 - 14)] : strains[bar / 16].chords[size_t(bar % 8)];
         bus.Add(dsp::Pluck(Midi(ch[0] - 12), 1.2f, 0.5f, uint32_t(bar)), t0, 0.6f, -0.2f);
         // The bass note takes the first beat and the chord the other two. Strings start 12 ms
         // apart, like a strum.
@@ -374,24 +424,30 @@
             for (size_t n = 0; n < ch.size(); ++n)
                 bus.Add(dsp::Pluck(Midi(ch[n]), 0.7f, 0.7f, uint32_t(bar * 10 + k * 3 + int(n))),
                         t0 + k * beat + n * 0.012f, 0.25f, -0.3f);
+        // The room claps along on the two light beats once the second strain starts.
+        if (bar >= 16)
+            for (int k = 1; k < 3; ++k)
+                bus.Add(Clap(uint32_t(bar * 8 + k * 4)), t0 + k * beat, 0.22f, -0.5f);
         bus.Add(Tom(90), t0, 0.35f, 0.2f);
         bus.Add(Tambourine(uint32_t(bar * 3 + 1)), t0 + beat, 0.25f, 0.5f);
         bus.Add(Tambourine(uint32_t(bar * 3 + 2)), t0 + 2 * beat, 0.2f, 0.5f);
     }
-    const std::vector<Note> tune = {
-        {0, 74, 1},  {1, 79, 1},  {2, 83, 1},  {3, 81, 1.5f}, {4.5f, 79, 0.5f}, {5, 78, 1},  {6, 76, 1},
-        {7, 79, 1},  {8, 84, 1},  {9, 83, 1},  {10, 81, 1},   {11, 78, 1},      {12, 79, 2}, {14, 74, 1},
-        {15, 76, 1}, {16, 79, 1}, {17, 83, 1}, {18, 84, 1},   {19, 83, 1},      {20, 81, 1}, {21, 81, 3}};
-    for (int half = 0; half < 2; ++half)
-        for (const Note& n : tune) {
-            // The tune is 24 beats long. Its last note, at beat 21, is left out of the second pass
-            // and replaced below.
-            if (half && n.beat >= 21) continue;
-            bus.Add(Flute(n.midi, n.len * beat * 0.95f), (half * 24 + n.beat) * beat, 0.3f, 0.25f);
-        }
-    // The closing G starts at beat 45 and is written to last 3 beats, which reaches the loop end
-    // at beat 48.
-    bus.Add(Flute(79, 3 * beat), (24 + 21) * beat, 0.3f, 0.25f);
+    // Four parts of 24 beats: the first strain twice, then the second strain twice.
+    for (int part = 0; part < 4; ++part) {
+        const bool closing = part % 2 == 1;
+        // The flute has the first strain. The fiddle opens the second alone, and the flute joins
+        // it more quietly for the last part.
+        auto play = [&](float at, float midi, float dur) {
+            float t = (part * 24 + at) * beat;
+            if (part >= 2) bus.Add(Fiddle(midi, dur), t, 0.24f, -0.15f);
+            if (part != 2) bus.Add(Flute(midi, dur), t, part < 2 ? 0.3f : 0.18f, 0.25f);
+        };
+        // The last bar of a strain starts at beat 21 and leads onward. The second pass leaves it
+        // out and holds a G for the whole bar, which in part 3 reaches the loop end at beat 96.
+        for (const Note& n : strains[part / 2].tune)
+            if (!closing || n.beat < 21) play(n.beat, n.midi, n.len * beat * 0.95f);
+        if (closing) play(21, 79, 3 * beat);
+    }
     return Finish(bus, bars * 3 * beat, 0.25f);
 }
 
